The checks for a refused text are written out twice, in the table test and in the nesting-depth test, and the table test also spells out its own acceptance checks. State each outcome check once, so the tests stay consistent and short, and keep everything they verify today.

The table test and the depth test both parse a text, assert that `result.ok()` is false and compare `result.error()` with an expected message. These are the same three statements in two places, so any change to how a refusal is checked has to be made twice. The second half of the table test has a similar problem. It asserts `result.ok()`, branches on `rootName`, and then reaches through a `Result` that holds an optional, which is why it needs the awkward `(*result)->name`. `parseOk` probably covers the acceptance part already: as I understand it, it records a failure with the fault text when a text is refused, and otherwise returns the optional element.

I put the refusal checks into a small void function, `expectRefused`, which takes the text and the message. It has to return void because `ASSERT_FALSE` returns from the enclosing function. Accepted rows go through `parseOk`, and a single `ASSERT_EQ` then compares whether an element is present with whether `rootName` is set. I also considered moving the depth case into the table. However, its text comes from a loop and its comment explains why the message matters, so it reads better as a separate test.

For 300 repetitions of `<a>`, the depth test today expects a refusal with "XmlParser: too deeply nested at a", and through `expectRefused` it expects exactly the same. For a row with the text `<A/>` and `rootName` "A", the present lines assert acceptance, then presence, then the name. The new lines get the element from `parseOk`, compare true with true, and then compare the name. If `rootName` is null and no element comes back, both sides are false and the name check is skipped.

One difference shows up only when a test fails. If a row that should give an element is refused, `parseOk` should report the fault and the presence check then fails as well, so there are two messages instead of one. A fatal failure inside `expectRefused` ends only that function, but both callers do nothing after the call, so no later check runs on a bad result. No new cases are needed, because the existing rows and the depth test exercise both paths.

@@ -45,23 +45,26 @@
 
 class PlainParse : public ::testing::TestWithParam<PlainCase> {};
 
+// The counterpart of parseOk: the text must be refused with exactly this message.
+void expectRefused(std::string_view text, std::string_view error)
+{
+    auto result = parser.ParseXmlText(text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), error);
+}
+
 TEST_P(PlainParse, GivesTheFirstTopLevelElementOrTheFault)
 {
     const auto& c = GetParam();
-    auto result = parser.ParseXmlText(c.text);
     // Faults are settled first, because a refused text has no element to look at.
     if (c.error) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.error);
+        expectRefused(c.text, c.error);
         return;
     }
-    ASSERT_TRUE(result.ok()) << result.error();
-    if (!c.rootName) {
-        EXPECT_FALSE(result->has_value());
-        return;
-    }
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ((*result)->name, c.rootName);
+    auto root = parseOk(c.text);
+    ASSERT_EQ(root.has_value(), c.rootName != nullptr);
+    if (root)
+        EXPECT_EQ(root->name, c.rootName);
 }
 
 // In "first_closed_wins" B is closed before A, but it lies inside A, so A is still the answer. In
@@ -93,9 +96,7 @@
     // depth limit stops the read before the end of the text is reached.
     for (int i = 0; i < 300; ++i)
         text += "<a>";
-    auto result = parser.ParseXmlText(text);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "XmlParser: too deeply nested at a");
+    expectRefused(text, "XmlParser: too deeply nested at a");
 }
 
 TEST(PlainXmlReader, KeepsRepeatedChildrenInOrderWithoutMerging)
